The tests for the start decision cover only part of it. They never ask whether the preview, the settings dialog or the password change may start while another saver runs, and the saver and unknown-switch modes are each tried with a single combination of the two flags. No test follows a raw argument string through to the decision either, so a parsing change that lets "/save" escape the single-instance rule could go unnoticed there. Please cover the decision for every run mode and flag combination, and for representative argument strings, with failures that say which situation broke. Existing checks must stay in force.

MayStart takes a RunMode and two flags, one for another saver already running and one for open display properties. With six modes and two flags there are 24 possible inputs, and the present test asks about five of them. Three use SaverChecked, one uses Saver with the flags true and false, and one uses None with both flags false. Preview, Configure and Password do not appear in that test at all.

That gap matters because the likeliest mistake in such a rule is to apply it too widely. If someone rewrites MayStart so that any mode except Saver gives way to a running saver, the five present checks still pass, yet the settings dialog no longer opens while a saver is active. In the same way, None with both flags true could begin to return true without a failure, although the comment above the test says that None never starts.

The second weakness is the distance between parsing and the decision. The test named EmptyOrBlankStartsTheSaverWithoutTheInstanceCheck compares only modes, so the part of its name about the instance check is not tested there. It shows that an empty string gives RunMode::Saver, and a separate test shows that Saver starts beside another saver. A reader has to join the two facts by hand.

I therefore want one small helper, StartsFor, that takes the raw string and both flags, gets the mode through ModeOf and hands it to MayStart. It contains no rule of its own, which is important, because a helper that repeated the rule would only compare the test with itself. Each parsing test can then state the consequence of its mode next to the mode itself.

The informative flag pair for these checks is another saver running with the display properties closed, since that is the one pair for which SaverChecked is refused. With the present lines, "/save" is checked only as far as RunMode::SaverChecked. With the new lines, StartsFor("/save", true, false) must also be false. For "/c:1234" the present check ends at RunMode::Configure, and the new one expects true for the same two flags. These two inputs together show that the first two characters decide whether the rule applies.

The padded upper-case switch deserves both outcomes. " /S " is already expected to have the text "/s", so its mode is SaverChecked, and it should be refused when another saver runs and accepted once the display properties are open as well. For blank input I check the empty string and the one containing a tab, both with the refusing pair, and both must start because their mode is Saver.

For the direct tests of MayStart I prefer a table of the four flag pairs over writing out every call. The alternative of one literal line per combination fits SaverChecked, where the answers differ and a reader wants to see them side by side, so that test stays explicit and gains its missing fourth case, no other saver with the display properties open. For the remaining modes the answer does not depend on the flags, and a loop over the table says exactly that. Saver, Preview, Configure and Password share one loop, and None has its own test because its answer is the opposite.

A loop has a known cost: a failing EXPECT_TRUE prints the expression with variable names, not their values. That is why each entry of the table carries a short description in words, and why the assertions stream it into the failure message. In the loop over modes I also stream the mode as an integer, because RunMode is an enum class and cannot be streamed directly. In the loop over unknown switches the argument string itself goes into the message.

The expectations for Preview, Configure and Password rest on the declared contract. The header describes MayStart as the single-instance rule of "/s", where a second saver gives way, and only SaverChecked is described there as depending on another saver. None is described as an unknown switch that ends at once. I infer from this that the other three modes start under all four flag pairs, and I would treat a failure there as a question about MayStart before changing the test.

No present check is lost. The Saver case with the flags true and false and the None case with both flags false become single steps of the two loops, and the three SaverChecked calls remain as they are. The remark that an empty command line is not subject to the rule moves to the test that now proves it, and the statement about None moves to its own test. The opening comment also needs a correction, since it says that MayStart is tested apart from parsing, which is then only half of the picture.

The change needs nothing beyond the test code. The table is a constexpr array of a plain struct inside the anonymous namespace, so it cannot clash with names in other test sources. The braced lists in the range-based loops deduce to const char* for the strings and to RunMode for the modes, and the standard string header that CommandLine.h includes already provides std::initializer_list.

@@ -1,8 +1,8 @@
 /*
  * Checks how CommandLine turns a raw argument string into a RunMode, a preview window number and a
  * start decision. Every test builds a fresh CommandLine from a literal, and the helpers ModeOf and
- * PreviewOf wrap construction plus one query. The static MayStart is tested apart from parsing,
- * taking a mode and two flags.
+ * PreviewOf wrap construction plus one query. StartsFor carries the mode of such a literal on into
+ * the static MayStart, which is also tested apart from parsing, taking a mode and two flags.
  */
 #include "startup/CommandLine.h"
 
@@ -14,11 +14,33 @@
     return CommandLine(arguments).Mode();
 }
 
+// What MayStart is told besides the mode, with words for the failure message.
+struct StartFlags {
+    bool anotherSaverRuns;
+    bool displayPropertiesOpen;
+    const char* description;
+};
+
+constexpr StartFlags kEveryStartFlags[] = {
+    {false, false, "no other saver, display properties closed"},
+    {false, true, "no other saver, display properties open"},
+    {true, false, "another saver, display properties closed"},
+    {true, true, "another saver, display properties open"},
+};
+
+// The start decision for a raw argument string, from parsing through to MayStart.
+bool StartsFor(const char* arguments, bool anotherSaverRuns, bool displayPropertiesOpen) {
+    return CommandLine::MayStart(ModeOf(arguments), anotherSaverRuns, displayPropertiesOpen);
+}
+
 // Blank-only input yields Saver, which differs from the SaverChecked that "/s" gives.
 TEST(CommandLineTest, EmptyOrBlankStartsTheSaverWithoutTheInstanceCheck) {
     EXPECT_EQ(ModeOf(""), RunMode::Saver);
     EXPECT_EQ(ModeOf("   "), RunMode::Saver);
     EXPECT_EQ(ModeOf(" \t "), RunMode::Saver);
+    // These flags are the ones that stop "/s".
+    EXPECT_TRUE(StartsFor("", true, false));
+    EXPECT_TRUE(StartsFor(" \t ", true, false));
 }
 
 TEST(CommandLineTest, SaverSwitchIsTrimmedAndCaseBlind) {
@@ -27,6 +49,8 @@
     EXPECT_EQ(ModeOf(" /s "), RunMode::SaverChecked);
     // Text() returns the argument trimmed and lowercased, so " /S " becomes "/s".
     EXPECT_EQ(CommandLine(" /S ").Text(), "/s");
+    EXPECT_FALSE(StartsFor(" /S ", true, false));
+    EXPECT_TRUE(StartsFor(" /S ", true, true));
 }
 
 // Only the first two characters pick the mode, so "/save" still counts as "/s" and ":1234" is
@@ -37,6 +61,11 @@
     EXPECT_EQ(ModeOf("/p 1234"), RunMode::Preview);
     EXPECT_EQ(ModeOf("/a"), RunMode::Password);
     EXPECT_EQ(ModeOf("/save"), RunMode::SaverChecked);
+    // The same two characters decide whether the instance check applies.
+    EXPECT_FALSE(StartsFor("/save", true, false));
+    EXPECT_TRUE(StartsFor("/c:1234", true, false));
+    EXPECT_TRUE(StartsFor("/p 1234", true, false));
+    EXPECT_TRUE(StartsFor("/a", true, false));
 }
 
 // After trimming, the first character must be '/', so a leading '-' or letter gives None.
@@ -46,6 +75,12 @@
     EXPECT_EQ(ModeOf("s"), RunMode::None);
     EXPECT_EQ(ModeOf("-s"), RunMode::None);
     EXPECT_EQ(ModeOf("x/s"), RunMode::None);
+    for (const char* arguments : {"/x", "/", "s", "-s", "x/s"}) {
+        for (const StartFlags& flags : kEveryStartFlags) {
+            EXPECT_FALSE(StartsFor(arguments, flags.anotherSaverRuns, flags.displayPropertiesOpen))
+                << arguments << ": " << flags.description;
+        }
+    }
 }
 
 std::optional<uint32_t> PreviewOf(const char* arguments) {
@@ -85,15 +120,32 @@
     EXPECT_EQ(PreviewOf("/p 1e300"), std::nullopt);
 }
 
-// SaverChecked is refused only when the first flag is true and the second false; None never
-// starts.
+// SaverChecked is refused only when the first flag is true and the second false.
 TEST(CommandLineTest, SecondSaverGivesWayUnlessDisplayPropertiesAreOpen) {
     EXPECT_TRUE(CommandLine::MayStart(RunMode::SaverChecked, false, false));
+    EXPECT_TRUE(CommandLine::MayStart(RunMode::SaverChecked, false, true));
     EXPECT_FALSE(CommandLine::MayStart(RunMode::SaverChecked, true, false));
     EXPECT_TRUE(CommandLine::MayStart(RunMode::SaverChecked, true, true));
-    // An empty command line is not subject to the rule.
-    EXPECT_TRUE(CommandLine::MayStart(RunMode::Saver, true, false));
-    EXPECT_FALSE(CommandLine::MayStart(RunMode::None, false, false));
+}
+
+// The rule belongs to "/s". An empty command line, which gives Saver, is not subject to it, and
+// neither are the preview, the settings dialog and the password change.
+TEST(CommandLineTest, OtherKnownModesStartWhateverTheFlagsSay) {
+    for (RunMode mode : {RunMode::Saver, RunMode::Preview, RunMode::Configure, RunMode::Password}) {
+        for (const StartFlags& flags : kEveryStartFlags) {
+            EXPECT_TRUE(
+                CommandLine::MayStart(mode, flags.anotherSaverRuns, flags.displayPropertiesOpen))
+                << "mode " << static_cast<int>(mode) << ": " << flags.description;
+        }
+    }
+}
+
+TEST(CommandLineTest, NoneNeverStarts) {
+    for (const StartFlags& flags : kEveryStartFlags) {
+        EXPECT_FALSE(CommandLine::MayStart(RunMode::None, flags.anotherSaverRuns,
+                                           flags.displayPropertiesOpen))
+            << flags.description;
+    }
 }
 
 }  // namespace
